When Flush fails, ErrorText() only says "Unable to write to" and the path. A full disk, a folder that refuses new files and a settings file that was deliberately left alone because it could not be read at opening all give the same sentence, so the user cannot tell what to put right. The message should keep its present wording and then give the reason for the failure. For a file that could not be opened for reading, it should say so and include the system's own explanation. When Flush succeeds or fails must not change.

Save already distinguishes several failures, but it reduces all of them to a bare false. It returns false when unreadable is set, when QSaveFile refuses to open, when write() returns a count other than bytes.size(), and when commit() fails. Flush then has only that false to work with, so it builds its text from FShared->path alone. The explanation held by the local QSaveFile is lost as soon as Save returns.

The unreadable case is the most misleading one. There no write is attempted at all: Save stops on purpose, because writing from an empty document would wipe the file. The user still reads "Unable to write to" and the path, and may go looking for a write permission problem when the real trouble is reading. The cause is known only in OpenShared, where the QFile that failed to open is in scope, and the present code keeps just the result of file.exists(). The reason therefore has to be recorded at that moment and carried until a save is refused.

I keep both texts in TProfileShared, next to the unreadable flag. readError is filled when the open for reading fails on an existing file, and saveError is filled by each failing path in Save. A small Fail helper stores the reason and returns false, so no failing path can return without setting one. Save could instead take an output parameter, but the destructor also calls it and has nobody to report to, so a member leaves that call as it is. Reopening the file inside Flush to find the cause would be worse, because the state of the disk may have changed since the failure.

The combined write and commit condition has to be split, because its two halves need different explanations. A negative result from write() is an error, and file.errorString() describes it. A short write is different: the device accepts part of the data and may set no error, in which case errorString() would give only a generic text. For that case I report the two counts, which are certain. commit() is still reached only after a complete write, and dirty is still cleared only after a successful commit, so the retry behaviour described in the comment holds.

Take a document of 300 bytes saved to /srv/app/settings.ini on a disk that accepts only 120 of them. Today write() returns 120, Save returns false and the text is "Unable to write to /srv/app/settings.ini". With the change, Flush still returns false, and the text becomes "Unable to write to /srv/app/settings.ini: only 120 of 300 bytes could be written". If the same file exists but refused to open for reading with "Permission denied", the text ends in "the existing file could not be read (Permission denied)".

A missing file must keep its present treatment. Opening it for reading fails too, but file.exists() is false, so neither unreadable nor readError is set and the first save may create it. In Flush, I pass the path and the reason to a single arg() call with two arguments. Chained calls would let a path that itself contains "%2" take the place meant for the reason.

Callers that test only the result of Flush, as the command-line job code does with `if (!ini.Flush())`, see no difference. Code that shows ErrorText() gets a longer sentence with the same beginning. Anything that compares the whole text for equality would notice, so it is worth checking that no existing test does. The system's part of the message comes from Qt and the platform, so its wording and language can vary.

A test should therefore pin the fixed parts and leave the system's wording alone. Using a directory as the profile path is probably the simplest unreadable case, since it exists but cannot be opened as a file: after a WriteString, Flush should return false and ErrorText() should start with the old sentence and contain "could not be read". A path inside a folder that does not exist should fail in QSaveFile's open and give some text after the colon. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -22,22 +22,42 @@
     bool dirty = false;
     // The file exists but could not be read: writing it from an empty document would wipe it.
     bool unreadable = false;
+    // Why the file could not be read; set together with unreadable.
+    QString readError;
+    // Why the last failed Save did not write the file; of no meaning after one that succeeded.
+    QString saveError;
+
+    // Keeps the reason for Flush to report; returns false so that Save can return it directly.
+    bool Fail(const QString &reason)
+    {
+        saveError = reason;
+        return false;
+    }
 
     bool Save()
     {
         // A file that exists but could not be read is never written.
         if (unreadable)
-            return false;
+            return Fail(
+                QStringLiteral("the existing file could not be read (%1)").arg(readError));
         QSaveFile file(path);
         // Unbuffered, so a short write (full disk, size limit) shows in write()'s count: a
         // buffered QSaveFile commits a file cut at its buffer's size, or an empty one, and still
         // reports success.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return false;
+            return Fail(file.errorString());
         const QByteArray bytes = document.Serialize();
         // On failure dirty stays set, so the next Flush or the final release tries again.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            return false;
+        const qint64 written = file.write(bytes);
+        if (written < 0)
+            return Fail(file.errorString());
+        // A short write may set no error on the file, so the counts are the reason given.
+        if (written != bytes.size())
+            return Fail(QStringLiteral("only %1 of %2 bytes could be written")
+                            .arg(written)
+                            .arg(bytes.size()));
+        if (!file.commit())
+            return Fail(file.errorString());
         dirty = false;
         return true;
     }
@@ -86,10 +106,12 @@
     QFile file(absolute);
     // A missing file leaves an empty document that is not marked unreadable, so the first save
     // creates the file.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         shared->document = TProfileDocument::Parse(file.readAll());
-    else
-        shared->unreadable = file.exists();
+    } else if (file.exists()) {
+        shared->unreadable = true;
+        shared->readError = file.errorString();
+    }
     open.insert(key, shared);
     return shared;
 }
@@ -224,7 +246,8 @@
     // every call.
     if (!FShared->dirty || FShared->Save())
         return true;
-    FErrorText =
-        QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(FShared->path));
+    // Both texts go in through one arg() call, so a "%2" inside the path is left alone.
+    FErrorText = QStringLiteral("Unable to write to %1: %2")
+                     .arg(QDir::toNativeSeparators(FShared->path), FShared->saveError);
     return false;
 }
